The pixel fuzz target listens only to the canvas's change hook while it draws. `OnFill`, which takes over the report of a `FillRect` when assigned, is never assigned here, so neither its areas nor its colour are tested. The limit of `WideLineBandRows` rows on a wide line's reports also goes unchecked. Callers repaint from these reports, so a wrong one leaves a wrong picture on screen. Please have the target draw both with and without the fill hook, and hold fill and wide-line reports to what the canvas promises. Saved inputs may decode differently afterwards.

`Watch` is the part of this target that observes a drawing operation. Its constructor takes a snapshot of the bitmap and assigns `OnChange`. Each reported area must be non-empty and lie on the bitmap, and it is then stored in `reported_`. `ForEachChange` later requires that every changed pixel lies in at least one stored area.

The gap is that `OnChange` is only one of the two hooks a canvas has. `OnFill` receives the area of a `FillRect` together with the colour the fill left, and when it is assigned the fill is reported there instead of through `OnChange`. `Watch` never assigns it, so every fill this target makes takes the route where the second hook is empty.

That matters because a consumer of `OnFill` can paint the area from the colour alone, without reading the pixels back. If the area is right and the colour is wrong, the bitmap is correct and the screen is not. Nothing in the present checks can notice that, since they compare bitmap pixels and areas only.

There is a second promise about reports that the target ignores. The canvas declares `WideLineBandRows` as 32 and says that a wide line reports its rows in bands of at most that many. `LineOp` only asks whether the changed pixels are covered, and one tall rectangle covers them just as well as several bands do.

A concrete fill shows the first gap. Take a bitmap 10 wide and 8 high, a solid brush of `RGB(255, 0, 0)`, and the rectangle with left 2, top 3, right 6 and bottom 20. Clipped to the bitmap, that is columns 2 to 5 and rows 3 to 7, which is 20 pixels. Today the report arrives through `OnChange`, the 20 pixels are covered and the run goes on. No input can make the same fill go through `OnFill`.

With the fill hook assigned, the same fill should arrive as one or more `Report` values with `fromFill` true and the colour 0x0000FF. The new check walks each reported area and compares its pixels with that colour. If the canvas passed blue by mistake, 0xFF0000, the first pixel compared would be red and the run would stop. If the fill still came through `OnChange`, the comparison of `fromFill` with the chosen hooks would stop it.

For the line, take a bitmap of 100 by 100 and a pen of width 40 going from (50, 20) to (50, 80). The pen reaches 20 rows beyond each end, so the line touches all 100 rows of the bitmap. A single report of 100 rows passes every present check. Under the new lines `Height()` gives 100, which is more than 32, so that report breaks the rule. A correct canvas needs at least four bands here.

I want the choice of hooks to come from the fuzzer's input, not to assign `OnFill` all the time. Assigning it always would lose the route on which a fill is reported through `OnChange`, and that route is tested today. `AnyHooks` therefore consumes one boolean, and `Watch` takes the result as a constructor argument. An enum reads better at that point than a bare `true`. The cost is that each watched operation consumes one more value, so existing inputs decode to other operations from there on. That is acceptable for a fuzz corpus, because the fuzzer rebuilds its coverage as it runs.

A separate vector for fills beside `reported_` would also work, but then `ForEachChange` would have to search two lists. I prefer one vector of `Report`, each holding the area, the hook it came from and the colour. The coverage rule then applies to both hooks without a special case, and so do the two rules about empty and clipped areas, which move into `Add`. Applying them to fills is right, because a fill report stands in for the one `OnChange` would have received.

The colour comparison needs one precaution. The top byte of a `TColor` is ignored when it is stored, so a brush colour may carry bits that no pixel ever shows, and the hook may pass that number on unchanged. I convert the reported colour with `ColorToPixel` and `PixelToColor` before comparing, exactly as `FillRectOp` already does for `brush`. A colour of 0x7F0000FF then compares equal to a red pixel.

A clear brush fills nothing, so I expect no report at all in that case, but I do not make silence a rule of its own. If a report did come through `OnFill`, its area would still have to hold the colour it names. Likewise, I do not demand that a solid fill's reports cover pixels that already had the brush colour. The promise concerns the area that may have changed, and the existing coverage check already deals with the pixels that did change.

The other operations get the random hooks as well, because they have their own rule: only a `FillRect` belongs in `OnFill`. An ellipse, a line or a bitmap copy must keep using `OnChange` even when the fill hook is there. `RequireNoFillReports` states this once, and `EllipseOp`, `LineOp` and `DrawOp` call it right after drawing. Without it, a copy reported as a fill could pass the coverage check although one colour cannot describe it.

In `LineOp` the band limit applies only when `thin` is false. That flag probably stands for a pen width of one or less, which is where the canvas draws the line between thin and wide. The limit is promised for wide lines alone, so a steep thin line may report more than 32 rows at once. I compare against `TCanvas::WideLineBandRows` and not a literal 32, so the check follows the constant if someone tunes it.

The destructor has to clear both hooks, since both lambdas capture `this` and the bitmap outlives the `Watch`. Clearing `OnFill` when it was never assigned does no harm. The comment at the top of the file speaks of the change hook only, so it has to describe the new rules too. The checks themselves are the test here: they should pin down which hook a report comes through, the colour of a fill and the height of a wide line's bands, while every existing check stays as strict as it is.

@@ -2,8 +2,10 @@
 // between any points, copies of bitmaps of any size (empty ones too), whole or
 // any part of them, to any place, opaque or transparent, onto another bitmap or
 // onto themselves, and resizes. Besides memory errors and undefined behaviour (the sanitizers),
-// every operation is held to what it may change: nothing outside its own area, and the area
-// reported to the canvas's change hook covers every changed pixel.
+// every operation is held to what it may change: nothing outside its own area, and the areas
+// reported to the canvas's hooks cover every changed pixel. The fill hook is assigned for some
+// operations and not for others: it must get the fills, with the colour they left, and nothing
+// else. A wide line must report its rows in bands no higher than promised.
 
 #include <algorithm>
 #include <array>
@@ -72,19 +74,36 @@
     }
 };
 
+// Which of the canvas's hooks are assigned while it draws.
+enum class Hooks { ChangeOnly, ChangeAndFill };
+
+Hooks AnyHooks(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? Hooks::ChangeAndFill : Hooks::ChangeOnly;
+}
+
+// One area reported by a hook. Only the fill hook gives a colour; it is 0 otherwise.
+struct Report {
+    TRect area;
+    bool fromFill;
+    TColor color;
+};
+
 // What one drawing operation did to one bitmap: the pixels before, and the
-// areas the change hook reported.
+// areas the assigned hooks reported.
 class Watch {
   public:
-    explicit Watch(TBitmap& bmp) : bmp_(bmp), w_(bmp.Width()), h_(bmp.Height()) {
+    Watch(TBitmap& bmp, Hooks hooks) : bmp_(bmp), w_(bmp.Width()), h_(bmp.Height()) {
         Snapshot(bmp, before_);
-        bmp.Canvas()->OnChange = [this](const TRect& r) {
-            FUZZ_REQUIRE(!r.IsEmpty());
-            FUZZ_REQUIRE(r.Left >= 0 && r.Top >= 0 && r.Right <= w_ && r.Bottom <= h_);
-            reported_.push_back(r);
-        };
-    }
-    ~Watch() { bmp_.Canvas()->OnChange = nullptr; }
+        TCanvas& c = *bmp.Canvas();
+        c.OnChange = [this](const TRect& r) { Add({r, false, 0}); };
+        if (hooks == Hooks::ChangeAndFill) {
+            c.OnFill = [this](const TRect& r, TColor color) { Add({r, true, color}); };
+        }
+    }
+    ~Watch() {
+        bmp_.Canvas()->OnChange = nullptr;
+        bmp_.Canvas()->OnFill = nullptr;
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
@@ -107,7 +126,8 @@
                     continue;
                 }
                 const bool covered =
-                    std::any_of(reported_.begin(), reported_.end(), [&](const TRect& r) {
+                    std::any_of(reported_.begin(), reported_.end(), [&](const Report& report) {
+                        const TRect& r = report.area;
                         return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
                     });
                 FUZZ_REQUIRE(covered);
@@ -116,11 +136,31 @@
         }
     }
 
+    // Calls check(report) for every reported area, in the order they came.
+    template <typename F> void ForEachReport(F check) const {
+        for (const Report& report : reported_) {
+            check(report);
+        }
+    }
+
+    // For every operation but FillRect: the fill hook is not theirs, even when assigned.
+    void RequireNoFillReports() const {
+        ForEachReport([](const Report& report) { FUZZ_REQUIRE(!report.fromFill); });
+    }
+
   private:
+    // Whichever hook it comes through, an area is clipped and never empty.
+    void Add(const Report& report) {
+        const TRect& r = report.area;
+        FUZZ_REQUIRE(!r.IsEmpty());
+        FUZZ_REQUIRE(r.Left >= 0 && r.Top >= 0 && r.Right <= w_ && r.Bottom <= h_);
+        reported_.push_back(report);
+    }
+
     TBitmap& bmp_;
     int w_, h_;
     static inline std::vector<std::uint32_t> before_;
-    std::vector<TRect> reported_;
+    std::vector<Report> reported_;
 };
 
 // The part of a box that lies on the bitmap, as loop bounds [x0, x1) x [y0, y1).
@@ -145,8 +185,23 @@
                   fuzz::Coordinate(in)};
     const bool solid = c.Brush.Style == TBrushStyle::bsSolid;
     const TColor brush = PixelToColor(ColorToPixel(c.Brush.Color));
-    Watch w(bmp);
+    const Hooks hooks = AnyHooks(in);
+    Watch w(bmp, hooks);
     c.FillRect(r);
+    // The fill hook, when assigned, gets the report instead of the change hook,
+    // and the colour it is given stands everywhere in the area.
+    w.ForEachReport([&](const Report& report) {
+        FUZZ_REQUIRE(report.fromFill == (hooks == Hooks::ChangeAndFill));
+        if (!report.fromFill) {
+            return;
+        }
+        const TColor left = PixelToColor(ColorToPixel(report.color));
+        for (int y = report.area.Top; y < report.area.Bottom; ++y) {
+            for (int x = report.area.Left; x < report.area.Right; ++x) {
+                FUZZ_REQUIRE(bmp.Pixel(x, y) == left);
+            }
+        }
+    });
     // Left and top in, right and bottom out; nothing at all with a clear brush.
     const Box inside{r.Left, r.Top, std::int64_t{r.Right} - 1, std::int64_t{r.Bottom} - 1};
     w.ForEachChange([&](int x, int y, TColor) { FUZZ_REQUIRE(solid && inside.Contains(x, y)); });
@@ -168,8 +223,9 @@
     const std::int64_t t = std::min(y1, y2), b = std::max(y1, y2);
     const TColor pen = PixelToColor(ColorToPixel(c.Pen.Color));
     const TColor brush = PixelToColor(ColorToPixel(c.Brush.Color));
-    Watch w(bmp);
+    Watch w(bmp, AnyHooks(in));
     c.Ellipse(x1, y1, x2, y2);
+    w.RequireNoFillReports();
     // Inside the rectangle (same edge rule), never on its corners, and only in
     // the pen's or the brush's colour.
     const Box inside{l, t, r - 1, b - 1};
@@ -198,8 +254,15 @@
     const bool majorX = std::abs(std::int64_t{x} - from.x) >= std::abs(std::int64_t{y} - from.y);
     std::vector<int> perMajor(static_cast<std::size_t>(std::max(bmp.Width(), bmp.Height())), 0);
 
-    Watch w(bmp);
+    Watch w(bmp, AnyHooks(in));
     c.LineTo(x, y);
+    w.RequireNoFillReports();
+    if (!thin) {
+        // A wide line is reported in bands, so that no single area grows tall.
+        w.ForEachReport([](const Report& report) {
+            FUZZ_REQUIRE(report.area.Height() <= TCanvas::WideLineBandRows);
+        });
+    }
     FUZZ_REQUIRE((c.PenPos() == TPoint{x, y}));
     w.ForEachChange([&](int px, int py, TColor now) {
         FUZZ_REQUIRE(drawn);
@@ -249,12 +312,13 @@
     Snapshot(source, src);
     const TColor key = bw > 0 && bh > 0 ? source.Pixel(0, bh - 1) : 0;
 
-    Watch w(target);
+    Watch w(target, AnyHooks(in));
     if (wholeBitmap) {
         target.Canvas()->Draw(x, y, source);
     } else {
         target.Canvas()->DrawPart(x, y, source, part);
     }
+    w.RequireNoFillReports();
     w.ForEachChange([&](int px, int py, TColor) { FUZZ_REQUIRE(area.Contains(px, py)); });
     if (self) {
         return; // how an overlapping copy onto itself looks is not pinned down
